Colours written in the newer CSS form, with blanks between the channels and a slash before the opacity, come out wrong. `rgb(0 128 0)` paints red instead of green, `hsl(120deg 100% 50%)` paints black, and the opacity in `rgb(255 0 0 / 50%)` is lost. A hue given in `turn`, `rad` or `grad` is read as if it were degrees, in the comma form too. Both spellings should be read correctly for `rgb()`, `rgba()`, `hsl()` and `hsla()`, hue units included. Apart from those hue units, texts that separate arguments with commas must give the colours they give today.

The colour functions all depend on `functionArguments`, which copies the text up to the first `)` into `compact`, dropping each blank as it goes, and then splits `compact` at commas. That works for `rgb(0, 128, 0)`. In the newer CSS form, however, the blanks are the separators, and they are gone before any splitting takes place.

With `rgb(0 128 0)`, `compact` becomes `01280`, and without a comma it is a single piece. `channel` reads 1280 and clamps it to 255, while green and blue keep the zeros of a default `SVGColor`. The result is {255, 0, 0, 255}, so a plain green turns into pure red. The new reading gives three channel texts, `0`, `128` and `0`, and therefore {0, 128, 0, 255}.

The slash is lost in a similar way. `rgb(255 0 0 / 50%)` compacts to `25500/50%`, from which the number reader takes 25500. The character after it is a slash rather than a percent sign, so red clamps to 255, and alpha stays at 255 because there is no fourth piece. The hue happens to look right here, but the opacity is silently dropped. It should be {255, 0, 0, 128}, since half of 255 is 127.5 and `clampedByte` rounds that up.

For `hsl(120deg 100% 50%)` the single piece is `120deg100%50%`. The hue reads as 120, but saturation and lightness have no pieces and default to 0, which gives opaque black. Black is also what unreadable text gives, so an author has no hint that the colour was half understood. With separate channels the same text gives {0, 255, 0, 255}.

The hue unit is a related gap, and it affects the comma form as well. `hueColor` takes the leading number and wraps it by 360 whatever follows it. `hsl(0.5turn, 100%, 50%)` is therefore read as half a degree and gives {255, 2, 0, 255}, almost red, where half a turn is cyan, {0, 255, 255, 255}. `deg` already works in the comma form, because ignoring it leaves degrees. I handle units together with the new separators because authors who use one are likely to use the other.

The simplest idea would be to treat blanks, commas and the slash as equal separators in one loop. I decide against it because it would change texts that work today. A blank inside a comma-separated piece is currently dropped, so `1 0, 2, 3` reads as 10, 2 and 3, and an empty piece between two commas counts as a channel of 0. One loop with mixed separators would have to bend one of these rules or grow special cases for both.

Instead, `functionArguments` cuts the text at the first `)` and then picks a reader: if a comma is present, `commaArguments` does exactly the compacting and splitting done now; otherwise `blankArguments` reads the newer form. Every text with a comma thus keeps its old split. A mixture such as `rgb(1, 2, 3 / 0.5)` also stays as it is: the third piece is `3/0.5`, which reads as 3, and alpha remains 255.

Both readers have to return the alpha separately from the channels, so I introduce a small `ColorArguments` with a vector of channel texts and an optional alpha text. Simply appending the part after the slash as the next piece would go wrong when a channel is missing. In `rgb(10 20 / 0.5)` the opacity would land in blue, whereas with a separate alpha the result is {10, 20, 0, 128}. In the comma form the fourth piece fills the alpha, as it does now.

In `blankArguments` the slash needs no blanks around it, so `rgb(255 0 0/50%)` works too. I reuse `trimmed` and `isSpace`, which keeps the meaning of a blank the same in both forms. Runs of blanks, tabs and line breaks count as one separator, because the remaining text is trimmed after each channel. A fourth value without a slash is not an opacity in this syntax, so it is ignored and alpha stays at 255.

Some degenerate inputs need a check. `rgb()` gives one empty piece today, which reads as red 0; the new reader gives no channels, and red keeps its default of 0, so the colour is still opaque black. `hsl()` likewise ends at black, because each missing value falls back to 0. A slash with nothing after it gives an empty alpha text, which `alphaChannel` reads as 0, just as a trailing comma in `rgba(1,2,3,)` does. A missing `)` is still tolerated, since `substr` then takes the whole rest.

For the hue I add `hueFraction`, which reads the number, compares the rest with the known units and picks the size of a full turn: 1 for `turn`, 2π for `rad`, 400 for `grad` and 360 for everything else. The existing double `fmod` then works with that size in place of 360. Converting to degrees first would also work, but it adds a multiplication and some rounding to each unit. With 360 the arithmetic is identical to today's, so hues in degrees cannot shift by even a byte.

Negative hues still wrap in each unit: `-0.25turn` and `-90` both give 0.75. The unit is compared with `equalsIgnoringASCIICase`, because CSS units ignore letter case. The comparison covers the whole unit rather than just its ending, so `grad` cannot be mistaken for `rad`. An unknown unit still falls back to degrees, which is how such text is treated today.

Fills and gradient stops get their colours through `SVGColorFromString`, so they benefit without any change of their own. It still has to be checked that the style sheet reader passes a slash inside a declaration value through untouched, although a `style` attribute or presentation attribute probably does. The comments that describe the hue as degrees and the alpha as always a fourth argument become false, so they have to be corrected with the code.

Tests should pin the blank form for both function families, with and without an alpha, including the unspaced slash and the missing channel in `rgb(10 20 / 0.5)`. Each hue unit deserves a case at half a turn, for example `200grad` and `0.5turn`, plus one negative hue. On the comma side, `1 0, 2, 3`, a trailing comma and a mixture of commas and a slash should be fixed at the results they have now, since those are the ones a later simplification of the two readers would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Turns colour text into 8-bit RGBA after trimming blanks: hex forms, rgb()/rgba(), hsl()/hsla()
- * and keywords. Unrecognised text gives a default-constructed SVGColor. Channel numbers are read
+ * and keywords. The functions take their arguments between commas, or between blanks with the alpha
+ * after a slash. Unrecognised text gives a default-constructed SVGColor. Channel numbers are read
  * with doublePrefix, then clamped and rounded into bytes. The file also converts a colour to a
  * gfx::Color, reads a list of points into a path, and builds an image pattern over a transparent
  * colour.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,13 +75,19 @@
     return clampedByte(std::clamp(percent ? number / 100.0 : number, 0.0, 1.0) * 255.0);
 }
 
-// The comma-separated arguments of rgb(), rgba(), hsl() or hsla(), blanks removed, up to ")".
-std::vector<std::string> functionArguments(std::string_view arguments) {
-    // Everything after the first ")" is dropped, and with no ")" the whole rest is taken. An empty
-    // text still gives one empty piece, which later reads as 0.
+// The arguments of rgb(), rgba(), hsl() or hsla(): the channel texts in order, of which the first
+// three count, and the alpha's text when one is written.
+struct ColorArguments {
+    std::vector<std::string> channels;
+    std::optional<std::string> alpha;
+};
+
+// The older form, "255, 0, 0, 0.5": commas part the arguments and the fourth one is the alpha.
+ColorArguments commaArguments(std::string_view text) {
+    // Blanks are dropped wherever they stand, so "1 0, 2, 3" reads as 10, 2 and 3. Nothing between
+    // two commas gives an empty piece, which later reads as 0.
     std::string compact;
-    for (char character : arguments) {
-        if (character == ')') break;
+    for (char character : text) {
         if (!isSpace(character)) compact += character;
     }
     std::vector<std::string> pieces;
@@ -89,31 +98,70 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return pieces;
+    ColorArguments arguments;
+    if (pieces.size() > 3) arguments.alpha = pieces[3];
+    arguments.channels = std::move(pieces);
+    return arguments;
+}
+
+// The newer form, "255 0 0 / 50%": blanks part the channels and the alpha follows a slash.
+ColorArguments blankArguments(std::string_view text) {
+    ColorArguments arguments;
+    // The alpha is kept apart from the channels, so that "10 20 / 0.5" does not read it as blue.
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) arguments.alpha = std::string(trimmed(text.substr(slash + 1)));
+    text = trimmed(text.substr(0, slash));
+    while (!text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size() && !isSpace(text[length])) ++length;
+        arguments.channels.emplace_back(text.substr(0, length));
+        text = trimmed(text.substr(length));
+    }
+    return arguments;
+}
+
+// The arguments up to ")", in either form: a single comma makes it the older one.
+ColorArguments functionArguments(std::string_view text) {
+    // Everything after the first ")" is dropped, and with no ")" the whole rest is taken.
+    text = text.substr(0, text.find(')'));
+    return text.find(',') != std::string_view::npos ? commaArguments(text) : blankArguments(text);
 }
 
 SVGColor functionalColor(std::string_view arguments) {
-    const auto pieces = functionArguments(arguments);
+    const auto [channels, alpha] = functionArguments(arguments);
     // A channel with no matching argument keeps the value that SVGColor's default gives it.
     SVGColor color;
-    if (pieces.size() > 0) color.r = channel(pieces[0]);
-    if (pieces.size() > 1) color.g = channel(pieces[1]);
-    if (pieces.size() > 2) color.b = channel(pieces[2]);
-    if (pieces.size() > 3) color.a = alphaChannel(pieces[3]);
+    if (channels.size() > 0) color.r = channel(channels[0]);
+    if (channels.size() > 1) color.g = channel(channels[1]);
+    if (channels.size() > 2) color.b = channel(channels[2]);
+    if (alpha) color.a = alphaChannel(*alpha);
     return color;
 }
 
 // A percentage argument of hsl() as a fraction of 1.
 double fraction(std::string_view text) { return std::clamp(doublePrefix(text).value_or(0) / 100.0, 0.0, 1.0); }
 
-// hsl(hue in degrees, saturation %, lightness %[, alpha]) by the CSS conversion to red, green and blue.
+// A hue as a fraction of a full turn: a number in "turn", "rad" or "grad" (in any letter case), and
+// in degrees with "deg", with no unit or with an unknown one.
+double hueFraction(std::string_view text) {
+    std::size_t length = 0;
+    const double number = doublePrefix(text, &length).value_or(0);
+    const std::string_view unit = text.substr(length);
+    const double fullTurn = equalsIgnoringASCIICase(unit, "turn") ? 1.0
+                            : equalsIgnoringASCIICase(unit, "rad") ? 2 * std::numbers::pi
+                            : equalsIgnoringASCIICase(unit, "grad") ? 400.0
+                                                                    : 360.0;
+    // The hue is wrapped into [0, fullTurn), negative values included, and then taken as a fraction:
+    // -90 gives 270, which gives 0.75.
+    return std::fmod(std::fmod(number, fullTurn) + fullTurn, fullTurn) / fullTurn;
+}
+
+// hsl(hue, saturation %, lightness %[, alpha]) by the CSS conversion to red, green and blue.
 SVGColor hueColor(std::string_view arguments) {
-    const auto pieces = functionArguments(arguments);
-    // The hue is wrapped into [0, 360), negative values included, and then taken as a fraction:
-    // -90 gives 270, which gives 0.75.
-    const double hue = pieces.empty() ? 0 : std::fmod(std::fmod(doublePrefix(pieces[0]).value_or(0), 360.0) + 360.0, 360.0) / 360.0;
-    const double saturation = pieces.size() > 1 ? fraction(pieces[1]) : 0;
-    const double lightness = pieces.size() > 2 ? fraction(pieces[2]) : 0;
+    const auto [channels, alpha] = functionArguments(arguments);
+    const double hue = channels.empty() ? 0 : hueFraction(channels[0]);
+    const double saturation = channels.size() > 1 ? fraction(channels[1]) : 0;
+    const double lightness = channels.size() > 2 ? fraction(channels[2]) : 0;
     // Example: hsl(0, 100%, 50%) gives high 1 and low 0, so red is 255 while green and blue are 0.
     const double high = lightness <= 0.5 ? lightness * (saturation + 1) : lightness + saturation - lightness * saturation;
     const double low = lightness * 2 - high;
@@ -125,9 +173,9 @@
                                          : low;
         return clampedByte(value * 255);
     };
-    // Alpha starts at 255 and is replaced only by a fourth argument.
+    // Alpha starts at 255 and is replaced only when the text gives one.
     SVGColor color{component(hue + 1.0 / 3), component(hue), component(hue - 1.0 / 3), 255};
-    if (pieces.size() > 3) color.a = alphaChannel(pieces[3]);
+    if (alpha) color.a = alphaChannel(*alpha);
     return color;
 }
 
@@ -151,8 +199,8 @@
     text = trimmed(text);
     // Most colours are written in hex: those are told apart first.
     if (!text.starts_with('#')) {
-        // rgb() and rgba() share one reader, as do hsl() and hsla(); in either spelling, the alpha
-        // comes from a fourth argument.
+        // rgb() and rgba() share one reader, as do hsl() and hsla(); under either name, the alpha is
+        // the fourth argument between commas, or what follows the slash between blanks.
         if (startsWithIgnoringASCIICase(text, "rgba(")) return functionalColor(text.substr(5));
         if (startsWithIgnoringASCIICase(text, "rgb(")) return functionalColor(text.substr(4));
         if (startsWithIgnoringASCIICase(text, "hsla(")) return hueColor(text.substr(5));
